The step test for the cached twiddle tables covers just the real transform, although the complex transform caches float tables too. Nothing there shows that the two routines keep separate tables. Nor does it show that the tables hold up when sizes fall or alternate, or when they are filled under one kernel set and read under another. The test for sizes outside the engine promises that no array changes, but it looks only at the two outputs. Please cover these cases, because a stale table gives wrong spectra without any error.

The engine's contract says that each caching routine keeps its own twiddle tables and refills them whenever n differs from the size they were last filled for. TablesFollowTheSizeNotTheStep is the direct test of that rule, and it calls only RunRadix2. FftComplexRadix2 takes a step in the same way and follows the same rule, so its caching deserves the same check.

The reason it is missing is visible in RunComplex. That helper computes Step(n) inside its lambda, so a test has no means of passing a wrong step to the complex routine. RunRadix2 already has a two-argument form that takes the step. I give RunComplex the same pair: one form with an explicit step, and the present one-argument form, which forwards Step of the block size. Existing calls with one argument still transform with the same step as before.

With that in place, the step test can run for both routines. I could copy the test body and swap the calls, but then the two copies could drift apart. I prefer one template, ExpectTablesFollowTheSize, which receives the routine as a callable taking an input and a step. The input is a Spectrum in both cases, and the real routine uses only its re part. A SCOPED_TRACE of "real" or "complex" tells which routine fails.

The numbers show what the test relies on. For n = 512 the normal step is 6.2831855 / 512, about 0.01227, and the wrong step is 0.5, roughly forty times as large. After a call of size 256 and a normal call of size 512, a call with 0.5 must give the normal bits, because the size has not changed. After another call of size 256, the same call with 0.5 must give different bits. At present this is checked for the real routine alone; afterwards both routines go through it.

I also want the opposite direction. Once the tables of size 512 are filled from 0.5, a call with the normal step must still return the skewed spectrum, since the step alone triggers no refill. A routine that compares the step against its normal value and refills on a match could hide behind the present checks, but not behind this one. A call of size 256 in between then has to bring the normal bits back.

That last part also fixes an awkwardness. The present test ends with a call of size 512 and step 0.5, so it leaves the real routine's tables skewed for whatever runs next in the same process. A later test that starts with size 512 would read them and fail for a reason far from its own code. Ending on a normal refill means that the order of the tests does not matter here.

Separate tables are a different property from correct refilling. If both routines shared one record, each of them could still pass the step test alone. So RoutinesDoNotReadEachOthersTables first fills the real tables of size 512 normally, then fills the complex tables of size 512 from 0.5, and compares the real transforms with the reference. It then does the same with the roles exchanged. With a shared record the size would match, no refill would happen, and the spectrum would come from the step of 0.5.

In that test I compare with the reference through ExpectReferenceBits rather than with a saved spectrum. The overload for a Block checks the real and the direct transform, and the overload for a Spectrum checks the complex one. This gives absolute correctness instead of mere agreement with an earlier call, and it needs no extra variables. The test ends with a real call of size 256, so no skewed tables of size 512 remain.

The order of sizes is the next gap. The sweeps over sizes probably only double n, so a refill there always goes from a smaller size to a larger one; that is an inference about the other tests. The new parameterised test uses 4096, 2, 4096, 64, 128, 64, 64, 8, 1024 and 4. The jump from 4096 to 2 and back covers both a fall and a rise in size, and the repeated 64 checks the case where the tables are simply read.

Tables are also shared across kernel sets, because a kernel receives the twiddles as plain arrays and the caching sits above it. The engine has a portable set and, where the processor offers it, an AVX2 set. In TablesFilledUnderAnyKernelSetGiveTheReferenceBits I select one set, run all three routines to fill the tables, select the parameter's set, and compare with the reference. The sizes 2, 16, 512 and 8192 differ from one step to the next, including the step from 8192 back to 2, so each fill really happens under the filler's set.

On a processor with only the portable set, this test compares that set with itself and adds little, but it remains valid. Selecting kernels inside the test body is safe, because the fixture's TearDown puts the last available set back. The parameter's set is also selected again before each comparison, so the reference check always runs on the set that the test name reports.

The test for sizes outside the engine has a plainer weakness. It fills x, re, im, ta and tb with 3, 4, 5, 6 and 7, but compares only re and im afterwards. Suppose a routine called with n = 6 starts writing scratch before it rejects the size, so that ta[0] becomes 0. The present test passes, although its name says that every array is left alone. With the comparisons for x, ta and tb added, the same write fails against Block(70000, 6).

The contract states that such a call leaves every array untouched, so the stronger expectation follows from it and asks nothing new of the engine. I also transform a block of 64 points after the rejected calls and compare all three routines with the reference. The two routines that take a step receive 0.1 in the rejected calls, which is not the normal step for 64 points, about 0.098. If a rejected call spoiled the tables that the next valid call reads, the comparison would show it.

Two comments need attention as well. The one above the arrays says that a write into re or im shows, and this now holds for all five arrays. The description at the top of the file has to mention the complex routine, the order of sizes, the separation between routines and kernel sets, and the valid transform after a rejected size. I loosen no existing check: the real step test keeps its seeds for the real block, its sizes and both of its comparisons.

@@ -3,8 +3,10 @@
  * bit, once per kernel set the processor can run, over every power-of-two size and over inputs
  * whose sums and products overflow. Each call goes through the support helpers, which run the
  * routine on a copy with garbage outputs and scratch. Further tests check the spectra of a
- * constant block and of tones, show that the tables follow the size and not the step, and show
- * that sizes outside the engine change no array.
+ * constant block and of tones, and hold the real and the complex routine to the same rules for
+ * their cached tables: they follow the size and not the step, in any order of sizes, and neither
+ * another routine nor another kernel set disturbs them. Sizes outside the engine change no array
+ * and leave the next transform right.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,11 @@
   // The direct routine takes no step, and each call must return 0.
   return fftsupport::Real(x, [](auto... a) { EXPECT_EQ(FftRadix2Direct(a...), 0); });
 }
-Spectrum RunComplex(const Spectrum& s) {
-  // Transforms in place, with n first; the step is recomputed from that n.
-  return fftsupport::Complex(s, [](int n, auto... a) { FftComplexRadix2(n, a..., Step(n)); });
-}
+Spectrum RunComplex(const Spectrum& s, float step) {
+  // Transforms in place, with n first and the step last.
+  return fftsupport::Complex(s, [step](int n, auto... a) { FftComplexRadix2(n, a..., step); });
+}
+Spectrum RunComplex(const Spectrum& s) { return RunComplex(s, Step(static_cast<int>(s.re.size()))); }
 
 // Each transform against its reference, bit for bit.
 void ExpectReferenceBits(const Block& x) {
@@ -104,6 +107,35 @@
     // The reversed block as the imaginary part gives the complex transform overflowing parts that
     // differ from the real ones.
     ExpectReferenceBits(Spectrum{x, Block(x.rbegin(), x.rend())});
+  }
+}
+
+// Sizes that fall, repeat and alternate: every change of size has to refill the tables, whatever
+// larger or smaller size they held before.
+TEST_P(FftRadix2Kernels, SizesInAnyOrderGiveTheReferenceBits) {
+  for (int n : {4096, 2, 4096, 64, 128, 64, 64, 8, 1024, 4}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Block x = fftsignals::Random16(n, 41u + n);
+    ExpectReferenceBits(x);
+    ExpectReferenceBits(Spectrum{x, fftsignals::Random16(n, 42u + n)});
+  }
+}
+
+// The tables are filled while one kernel set is selected and read while the parameter's set is.
+TEST_P(FftRadix2Kernels, TablesFilledUnderAnyKernelSetGiveTheReferenceBits) {
+  for (const FftKernels* filler : fftsupport::AvailableKernels()) {
+    for (int n : {2, 16, 512, 8192}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", filled under " + filler->name);
+      const Spectrum s{fftsignals::Random16(n, 51u + n), fftsignals::Random16(n, 52u + n)};
+      // Each size differs from the one before it, so these calls fill the tables.
+      SelectFftKernels(*filler);
+      RunRadix2(s.re);
+      RunDirect(s.re);
+      RunComplex(s);
+      SelectFftKernels(*GetParam());
+      ExpectReferenceBits(s.re);
+      ExpectReferenceBits(s);
+    }
   }
 }
 
@@ -149,34 +181,82 @@
   }
 }
 
-// The tables are refilled, from the step of the call, only when the size changes.
-TEST(FftRadix2, TablesFollowTheSizeNotTheStep) {
-  const Block x = fftsignals::Random16(512, 13u);
-  const Block other = fftsignals::Random16(256, 14u);
+// Checks a routine with cached float tables, called as run(input, step): the tables are refilled,
+// from the step of the call, only when the size changes.
+template <typename Run>
+void ExpectTablesFollowTheSize(Run run) {
+  const int n = 512;
+  const Spectrum input{fftsignals::Random16(n, 13u), fftsignals::Random16(n, 15u)};
+  const Spectrum other{fftsignals::Random16(n / 2, 14u), fftsignals::Random16(n / 2, 16u)};
   // A different size first, so that the next call of size 512 refills the tables with the normal
   // step.
-  RunRadix2(other);
-  const Spectrum normal = RunRadix2(x);
+  run(other, Step(n / 2));
+  const Spectrum normal = run(input, Step(n));
   // The size has not changed, so the step of 0.5 is ignored and the bits are the same.
-  EXPECT_TRUE(SameSpectrum(normal, RunRadix2(x, 0.5f)));
-  RunRadix2(other);
+  EXPECT_TRUE(SameSpectrum(normal, run(input, 0.5f)));
+  run(other, Step(n / 2));
   // The size changed back and forth, so this call refills the tables from the step of 0.5 and the
   // spectrum differs.
-  EXPECT_FALSE(SameSpectrum(normal, RunRadix2(x, 0.5f)));
+  const Spectrum skewed = run(input, 0.5f);
+  EXPECT_FALSE(SameSpectrum(normal, skewed));
+  // The normal step alone does not refill them either; another size in between does, and it
+  // leaves normal tables for the tests that follow.
+  EXPECT_TRUE(SameSpectrum(skewed, run(input, Step(n))));
+  run(other, Step(n / 2));
+  EXPECT_TRUE(SameSpectrum(normal, run(input, Step(n))));
+}
+
+TEST(FftRadix2, TablesFollowTheSizeNotTheStep) {
+  {
+    SCOPED_TRACE("real");
+    ExpectTablesFollowTheSize([](const Spectrum& s, float step) { return RunRadix2(s.re, step); });
+  }
+  {
+    SCOPED_TRACE("complex");
+    ExpectTablesFollowTheSize([](const Spectrum& s, float step) { return RunComplex(s, step); });
+  }
+}
+
+// Tables of the same size filled from a step of 0.5 in one routine must not reach the other.
+TEST(FftRadix2, RoutinesDoNotReadEachOthersTables) {
+  const int n = 512;
+  const Spectrum input{fftsignals::Random16(n, 21u), fftsignals::Random16(n, 22u)};
+  const Spectrum other{fftsignals::Random16(n / 2, 23u), fftsignals::Random16(n / 2, 24u)};
+  // Normal real tables, then complex tables from the step of 0.5.
+  RunRadix2(other.re);
+  RunRadix2(input.re);
+  RunComplex(other);
+  RunComplex(input, 0.5f);
+  ExpectReferenceBits(input.re);
+  // The other way round.
+  RunComplex(other);
+  RunComplex(input);
+  RunRadix2(other.re);
+  RunRadix2(input.re, 0.5f);
+  ExpectReferenceBits(input);
+  // Leaves no tables from the step of 0.5 behind.
+  RunRadix2(other.re);
 }
 
 TEST(FftRadix2, SizesOutsideTheEngineLeaveEveryArrayAlone) {
   for (int n : {0, 1, 3, 6, 100, -8, 65536}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     // Each array is longer than any size tried here, and each has its own fill value, so a write
-    // into re or im shows as a changed value.
+    // into any of them shows as a changed value.
     Block x(70000, 3), re(70000, 4), im(70000, 5), ta(70000, 6), tb(70000, 7);
     FftRadix2(x.data(), n, im.data(), re.data(), ta.data(), tb.data(), 0.1f);
     // The direct routine still reports 0 for these sizes.
     EXPECT_EQ(FftRadix2Direct(x.data(), n, im.data(), re.data(), ta.data(), tb.data()), 0);
     FftComplexRadix2(n, im.data(), re.data(), ta.data(), tb.data(), 0.1f);
+    EXPECT_EQ(x, Block(70000, 3));
     EXPECT_EQ(re, Block(70000, 4));
     EXPECT_EQ(im, Block(70000, 5));
+    EXPECT_EQ(ta, Block(70000, 6));
+    EXPECT_EQ(tb, Block(70000, 7));
+    // After the rejected calls a size inside the engine still transforms correctly.
+    const Spectrum inside{fftsignals::Random16(64, 61u), fftsignals::Random16(64, 62u)};
+    ExpectReferenceBits(inside.re);
+    ExpectReferenceBits(inside);
   }
 }
 
